When a library directory is set for the zip libraries, only the exact file name, such as `libqibzip.so`, is accepted there. A folder that holds the library only under a numbered name like `libqibzip.so.3` is passed over, and the system's search may then load a different copy from the one the user chose.

Please accept a name with a single number after it when the plain name is missing, and take the highest number. The plain name keeps precedence. For a directory starting with `.`, numbered files count only below the program's folder. Loading without a library directory stays as it is.

`candidate()` decides which path is tried for a zip library. With a `libDirectory` it builds `inDirectory` from the directory and the fixed file name, and returns it if `stat` finds a regular file. If not, a directory starting with `.` is prefixed with the program's folder and returned without a check, and any other directory is dropped in favour of the bare file name, which leaves the choice to the system's search.

The weak point is that only one spelling of the name counts. Shared libraries are commonly installed with a number after `.so`, and the unnumbered name is often just a link that a runtime installation leaves out. A user who points at such a folder has named the right place, yet the bare name is returned. The system's search then finds nothing, or finds another copy, which is worse because the setting is silently ignored.

Take `/opt/zip` holding only `libqibzip.so.2` and `libqibzip.so.10`. The present code checks `/opt/zip/libqibzip.so`, finds no regular file and returns `libqibzip.so`. I want `/opt/zip/libqibzip.so.10` instead. The suffix has to be compared as a number, because a text comparison would put `2` above `10`. With the directory `./zip`, a program folder of `/opt/app/` and only `libqibzip.so.3` below it, the present result is `/opt/app/./zip/libqibzip.so`, which does not exist. The new result is the same path ending in `.3`.

I could add a numbered name to the `ZipLibraryKind` constants, but that would tie the program to one number and need a new field in the header. Reading the directory needs neither. A small helper in an unnamed namespace goes through the entries with `opendir` and `readdir`, keeps those that start with the file name and a dot, and converts the rest with `toInt`. The highest number starts at -1, so a suffix of `0` is accepted and a negative one is not. A suffix such as `3.1` fails the conversion and is skipped. That is acceptable, since the fully dotted file usually has a link with the single number beside it, and `stat` follows links. The regular-file test moves into its own helper, because it is now needed in three places.

The order of the rules matters most for directories starting with `.`. Today a file with the plain name relative to the working directory wins, and after it comes the path below the program's folder. If I accepted a numbered file from the working directory in between, it could displace a plain library below the program's folder that loads correctly today. So for these directories I look for numbered files only below the program's folder, and only when the plain name is not a regular file there. If there is no numbered file either, the unchecked path is still returned, so a missing library gives the same path as before.

For any other directory, the numbered file comes right before the bare name. This is the one case where a setup that loads today can get a different library: the directory holds only a numbered file and the system's search finds a copy elsewhere. That difference is the purpose of the change, because the user named the directory. A directory that cannot be opened yields an empty result and still ends at the bare name. An empty `libDirectory` returns through `Installation::bibliothek` before any of this, so that route is unaffected.

Whether a numbered library is recent enough is not something the path choice can judge. `ZipLibrary` already offers `version()`, and the kinds carry a `tooOld` message, so that check probably stays with the operation that uses the library. The rule comment above `candidate()` has to describe the new order, since it would otherwise be wrong.

Tests should use temporary directories. They should pin down that the plain name beats any numbered one, that `10` beats `2`, that a directory named `libqibzip.so.11` is ignored, and that a folder with only `libqibzip.so.3.1` still falls back to the bare name. For a directory starting with `.`, a numbered file in the working directory must not be chosen over a plain file below the program's folder.

@@ -9,11 +9,46 @@
 
 #include "platform/Installation.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
 namespace qib {
+
+namespace {
+
+bool isRegularFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in directory whose name is fileName, a dot and a single number; the highest
+// number wins. Empty when there is none.
+QByteArray numberedFile(const QByteArray& directory, const QByteArray& fileName) {
+    QByteArray found;
+    DIR* const dir = ::opendir(directory.constData());
+    if (!dir)
+        return found;
+    const QByteArray prefix = fileName + '.';
+    int highest = -1;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        const QByteArray path = directory + '/' + name;
+        if (isNumber && number > highest && isRegularFile(path)) {
+            found = path;
+            highest = number;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+} // namespace
 
 const ZipLibraryKind kQibZip{"libqibzip.so",
                              "QibZipExec",
@@ -33,19 +68,26 @@
                              ZipMessageId::UnzTooOld};
 
 // The first rule that fits wins: no libDirectory, then an existing regular file in it, then a
-// directory starting with '.' prefixed with Installation::programmverzeichnis() without any
-// existence check, else the bare name.
+// directory starting with '.' prefixed with Installation::programmverzeichnis() (the plain name,
+// else a numbered file, else the plain name although it is missing), then a numbered file in
+// libDirectory, else the bare name.
 QByteArray ZipLibrary::candidate(const QByteArray& libDirectory) const {
     const QByteArray fileName = kind_.fileName;
     if (libDirectory.isEmpty())
         return Installation::bibliothek(fileName);
     const QByteArray inDirectory = libDirectory + '/' + fileName;
-    struct stat st {};
-    if (::stat(inDirectory.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (isRegularFile(inDirectory))
         return inDirectory;
-    if (libDirectory.startsWith('.'))
-        return Installation::programmverzeichnis() + inDirectory;
-    return fileName; // the system's search
+    if (libDirectory.startsWith('.')) {
+        const QByteArray belowProgram = Installation::programmverzeichnis() + inDirectory;
+        if (isRegularFile(belowProgram))
+            return belowProgram;
+        const QByteArray numbered =
+            numberedFile(Installation::programmverzeichnis() + libDirectory, fileName);
+        return numbered.isEmpty() ? belowProgram : numbered;
+    }
+    const QByteArray numbered = numberedFile(libDirectory, fileName);
+    return numbered.isEmpty() ? fileName : numbered; // the bare name: the system's search
 }
 
 int ZipLibrary::load(const QByteArray& libDirectory, bool trace, const Report& report) {
